Rework how a task is started on the caller's thread and how the I/O thread takes it over. `TryWriteDirect` does everything in one body: the body request, the size check, the packing, the socket loop and two separate wake-ups of the I/O thread. The total time-out rule is also written twice. The first wake-up is posted before the write, so the I/O thread can run too early and miss the bytes just sent in its traffic report. A start that wakes the I/O thread should do so once, after its write, and the steps should be readable separately. Task results and error codes stay as they are.

I start with what `TryWriteDirect` does today. It takes the write lock, checks under `direct_lock_` whether the caller may write, and computes a deadline. It then asks the application for the body, checks the body's length, packs the frame, enters the task in `direct_tasks_` and runs the send loop. Finally it hands over whatever the socket did not accept. The order of these steps matters, but it is hard to see because each step's details sit inline with the others.

One ordering is weaker than it needs to be. When `wake_io` is set, `AdoptDirect` is posted before the send loop runs. The I/O thread is free to run it at once, and `AdoptDirect` begins by exchanging `direct_written_` with 0. If the caller has not reached `direct_written_ +=` yet, that run reports nothing. A frame that then goes out whole returns without another post, so its bytes wait for some later `AdoptDirect`.

The same early post is why a second one exists. When the socket takes only part of the frame, the first `AdoptDirect` may already have run, so the function has to post again for the rest. A single post after the write covers a refused task, an early deadline, the byte count and the remainder together.

I have to be sure that posting later is safe. The task must be in the table before its frame is written, because the I/O thread looks there when it reads the answer. That stays true, since only the post moves and `direct_tasks_.push_back` does not. If the I/O thread adopts the task on its own before the post arrives, it arms the timer itself, and the posted run then only has the bytes left to report. The send uses `MSG_DONTWAIT`, so a deadline wake-up is held back only by a loop that does not wait on the socket.

`direct_deadline_covered_` deserves a check as well. The caller lowers it under `direct_lock_`, and for a moment nothing is posted to back that value. Another caller could be misled only by reading it in that gap. The only callers that compare against it are inside `TryWriteDirect`, and the first caller still holds `direct_write_lock_` until it has posted.

Next come the pieces I want to name. `RequestTaskBody` calls `Req2Buf` and applies `kMaxFrameBodyLength`, returning `kErrNone`, `kErrBodyRequest` or `kErrPackTooLarge`. `SendWithoutBlocking` holds the loop with its `EINTR` retry, and returns the bytes sent and the socket error. `CallerMayWrite` states which tasks are excluded from the direct path, with the reason beside it.

The time-out rule appears once in `TryWriteDirect` and once in `ArmDeadline`, both times as a test of `total_timeout` followed by the same addition. `DeadlineFromNow` states it once and returns the clock's maximum when the value is 0 or less. On the direct path I still take the deadline before the body request, so a slow `Req2Buf` keeps counting against the task's time.

A refused task is a small special case today. It keeps its deadline in the entry, and `AdoptDirect` then tests `fail_code` twice just to ignore it. I would rather reset that deadline to the maximum when the refusal is found. The minimum over the adopted tasks then needs no condition, and the check against the maximum keeps the task out of `deadlines_`. It still ends with `kEctEnDecode` and its own code, because that loop does not change.

In `AdoptDirect`, five locals describe one thing: what a caller's write left behind. I gather them in a `WriteLeftover` filled under `direct_lock_`. The test of the link comes after the refused tasks are ended, as now, and a socket error still takes precedence over a remaining frame. The reason text passed to `LinkLost` moves into a helper with the same wording.

`DoStartTask` calls `OpenDirectIfIdle` in two branches of the short-link case, one with a factory and one without. Both must reopen the direct path, because the start has just closed it. I make the two outcomes an if and an else that share one call. The missing factory still ends the task with `kErrNotCreated`, and the request buffers stay empty.

The most direct alternative is new private member functions for each step. That would change the class declaration for helpers that mostly need no kit state, so functions local to this file fit better. Entering the task and publishing the remainder do touch guarded members, so they stay in `TryWriteDirect`, where the lock order can be read. Keeping the early post and adding another after every write would fix the byte report too, but at the cost of more wake-ups.

Take a packed frame of 400 bytes with `total_timeout` 3000 and no deadline covered yet. Today the deadline is below the maximum, so the post goes out first. If `AdoptDirect` wins the race it exchanges 0, the 400 bytes are added afterwards, and nothing more is posted. With the new order the 400 bytes are added first, so the posted run passes 400 to `TrafficData`, unless an `AdoptDirect` already under way has reported them.

Now take a 1000-byte frame with the same time-out, of which the socket accepts 600 before it would block. Today there are two posts, and the second finds `direct_rest_offset_` at 600. Afterwards there is one post, and the I/O thread continues from the same offset of 600. If the socket fails instead, `direct_error_` carries the error number and `LinkLost` gets it with the same text.

What an application can notice is limited to the earlier traffic report and fewer posts. The two log lines about a failed or oversized body keep their text, but they carry the new helper's function name, because the logger records it. A start that needs no wake-up still posts nothing, so its bytes are reported by the next `AdoptDirect` as before.

A test should start one task with a time-out on an idle connected link whose peer does not answer, and expect the frame's size in `TrafficData` well before the deadline. Another should fill the socket so that a frame is split, and check that the peer receives it complete and in order. I would also pin that a refused task with a long time-out ends at once with its own code, and that a direct task can be started after a short-link start with no factory installed.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,73 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// When the total time-out of a task, counted from now, ends it; max without one.
+std::chrono::steady_clock::time_point DeadlineFromNow(const stn::Task& task) {
+  using Clock = std::chrono::steady_clock;
+  if (task.total_timeout <= 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(task.total_timeout);
+}
+
+// Whether the caller that starts the task may write its frame. A send-only task ends when its
+// write completes, which the I/O thread reports; a short-link task has its own link.
+bool CallerMayWrite(const stn::Task& task) {
+  return !task.send_only && task.channel_select != stn::kChannelShortLink;
+}
+
+// Asks the application for the task's body. Returns kErrNone, or the code the task ends with.
+int RequestTaskBody(stn::Callback& cb, const stn::Task& task, AutoBuffer& body, AutoBuffer& ext) {
+  int error_code = 0;
+  if (!cb.Req2Buf(task.taskid, task.user_context, body, ext, error_code, task.channel_select)) {
+    ZLOG_ERROR("task body request failed, taskid:%_, cmdid:%_", task.taskid, task.cmdid);
+    return stn::kErrBodyRequest;
+  }
+  if (body.Length() > kMaxFrameBodyLength) {
+    ZLOG_ERROR("task body too large, taskid:%_, length:%_", task.taskid, body.Length());
+    return stn::kErrPackTooLarge;
+  }
+  return stn::kErrNone;
+}
+
+struct SendOutcome {
+  size_t sent = 0;
+  int error = 0;  // 0 as well when the socket would have blocked
+};
+
+// Writes as much of the frame as the socket takes without waiting.
+SendOutcome SendWithoutBlocking(int fd, const AutoBuffer& frame) {
+  SendOutcome outcome;
+  while (outcome.sent < frame.Length()) {
+    const ssize_t n = ::send(fd, frame.Data() + outcome.sent, frame.Length() - outcome.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      outcome.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      outcome.error = errno;
+    break;
+  }
+  return outcome;
+}
+
+// What a caller's direct write left to the I/O thread: the rest of its frame or the error it
+// met; neither when the frame went out whole.
+struct WriteLeftover {
+  uint64_t link = 0;
+  int error = 0;
+  std::shared_ptr<AutoBuffer> frame;
+  size_t offset = 0;
+  uint64_t entry_id = 0;
+};
+
+std::string SendErrorReason(int error) {
+  return "task socket send sock, " +
+         boost::system::error_code(error, boost::system::system_category()).message() + ".";
 }
 
 }  // namespace
@@ -162,11 +230,8 @@
   int fd = -1;
   {
     std::lock_guard<std::mutex> lock(direct_lock_);
-    // A send-only task ends when its write completes, which the I/O thread reports; a short-link
-    // task has its own link. Behind a start still posted, a direct write would pass it on the
-    // wire.
-    if (!direct_open_ || posted_starts_ != 0 || !cb || task.send_only ||
-        task.channel_select == stn::kChannelShortLink) {
+    // Behind a start still posted, a direct write would pass it on the wire.
+    if (!direct_open_ || posted_starts_ != 0 || !cb || !CallerMayWrite(task)) {
       ++posted_starts_;
       return false;
     }
@@ -177,18 +242,14 @@
   const uint64_t id = next_entry_id_++;
   DirectTask direct{id, TaskEntry{}, 0};
   direct.entry.task = task;
-  if (task.total_timeout > 0)
-    direct.entry.deadline = Clock::now() + std::chrono::milliseconds(task.total_timeout);
+  // Taken before the body request, which counts against the time-out.
+  direct.entry.deadline = DeadlineFromNow(task);
   AutoBuffer body;
   AutoBuffer ext;
-  int error_code = 0;
-  if (!cb->Req2Buf(task.taskid, task.user_context, body, ext, error_code, task.channel_select)) {
-    ZLOG_ERROR("task body request failed, taskid:%_, cmdid:%_", task.taskid, task.cmdid);
-    direct.fail_code = stn::kErrBodyRequest;
-  } else if (body.Length() > kMaxFrameBodyLength) {
-    ZLOG_ERROR("task body too large, taskid:%_, length:%_", task.taskid, body.Length());
-    direct.fail_code = stn::kErrPackTooLarge;
-  }
+  direct.fail_code = RequestTaskBody(*cb, task, body, ext);
+  // A refused task ends as soon as the I/O thread takes it: no deadline is kept for it.
+  if (direct.fail_code != 0)
+    direct.entry.deadline = Clock::time_point::max();
   std::shared_ptr<AutoBuffer> frame;
   if (direct.fail_code == 0) {
     frame = std::make_shared<AutoBuffer>(body.Length() + 16);
@@ -208,43 +269,28 @@
     direct_tasks_.push_back(std::move(direct));
     direct_pending_ = true;
   }
+  if (frame) {
+    const SendOutcome outcome = SendWithoutBlocking(fd, *frame);
+    direct_written_ += static_cast<int64_t>(outcome.sent);
+    if (outcome.sent < frame->Length()) {
+      // The rest (or the error) is the I/O thread's, before anything else is written.
+      std::lock_guard<std::mutex> lock(direct_lock_);
+      direct_open_ = false;
+      if (outcome.error != 0) {
+        direct_error_ = outcome.error;
+      } else {
+        direct_rest_ = frame;
+        direct_rest_offset_ = outcome.sent;
+        direct_rest_entry_ = id;
+      }
+      direct_pending_ = true;
+      wake_io = true;
+    }
+  }
+  // Posted once, after the write: the one run finds the task, the bytes written and whatever
+  // the write left, unless the I/O thread took them by itself before.
   if (wake_io)
     asio::post(io_, [this] { AdoptDirect(true); });
-  if (!frame)
-    return true;
-  size_t done = 0;
-  int error = 0;
-  while (done < frame->Length()) {
-    const ssize_t n =
-        ::send(fd, frame->Data() + done, frame->Length() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      error = errno;
-    break;
-  }
-  if (done > 0)
-    direct_written_ += static_cast<int64_t>(done);
-  if (done == frame->Length())
-    return true;
-  // The rest (or the error) is the I/O thread's, before anything else is written.
-  {
-    std::lock_guard<std::mutex> lock(direct_lock_);
-    direct_open_ = false;
-    if (error != 0) {
-      direct_error_ = error;
-    } else {
-      direct_rest_ = frame;
-      direct_rest_offset_ = done;
-      direct_rest_entry_ = id;
-    }
-    direct_pending_ = true;
-  }
-  asio::post(io_, [this] { AdoptDirect(true); });
   return true;
 }
 
@@ -254,34 +300,28 @@
   if (!direct_pending_.load() && !publish_deadlines)
     return;
   std::vector<DirectTask> adopted;
-  std::shared_ptr<AutoBuffer> rest;
-  size_t rest_offset = 0;
-  uint64_t rest_entry = 0;
-  int error = 0;
-  uint64_t link = 0;
+  WriteLeftover leftover;
   Clock::time_point wake_at = deadline_timer_at_;
   if (!deadlines_.empty())
     wake_at = std::min(wake_at, deadlines_.begin()->first);
   {
     std::lock_guard<std::mutex> lock(direct_lock_);
     adopted.swap(direct_tasks_);
-    rest.swap(direct_rest_);
-    rest_offset = direct_rest_offset_;
-    rest_entry = direct_rest_entry_;
-    error = direct_error_;
-    direct_error_ = 0;
-    link = direct_link_;
+    leftover.link = direct_link_;
+    leftover.error = std::exchange(direct_error_, 0);
+    leftover.frame.swap(direct_rest_);
+    leftover.offset = direct_rest_offset_;
+    leftover.entry_id = direct_rest_entry_;
     direct_pending_ = false;
-    for (const DirectTask& direct : adopted) {
-      if (direct.fail_code == 0)
-        wake_at = std::min(wake_at, direct.entry.deadline);
-    }
+    // A refused task has no deadline, so it never moves the wake-up.
+    for (const DirectTask& direct : adopted)
+      wake_at = std::min(wake_at, direct.entry.deadline);
     // Every task callers entered so far is taken here, so the time published may be later than
     // what a caller asked for: the timer armed below covers each of them.
     direct_deadline_covered_ = wake_at;
   }
   for (DirectTask& direct : adopted) {
-    if (direct.fail_code == 0 && direct.entry.deadline != Clock::time_point::max())
+    if (direct.entry.deadline != Clock::time_point::max())
       deadlines_.emplace(direct.entry.deadline, direct.id);
     tasks_.emplace(direct.id, std::move(direct.entry));
   }
@@ -291,17 +331,12 @@
     if (direct.fail_code != 0)
       EndTask(direct.id, stn::kEctEnDecode, direct.fail_code);
   }
-  if (!link_usable || link != link_id_ || state_ != LinkState::kConnected)
-    return;
-  if (error != 0) {
-    LinkLost(link, stn::kEctSocket, error,
-             "task socket send sock, " +
-                 boost::system::error_code(error, boost::system::system_category()).message() +
-                 ".");
-    return;
-  }
-  if (rest)
-    WriteFrame(link, rest, rest_entry, rest_offset);
+  if (!link_usable || leftover.link != link_id_ || state_ != LinkState::kConnected)
+    return;
+  if (leftover.error != 0)
+    LinkLost(leftover.link, stn::kEctSocket, leftover.error, SendErrorReason(leftover.error));
+  else if (leftover.frame)
+    WriteFrame(leftover.link, leftover.frame, leftover.entry_id, leftover.offset);
 }
 
 void LongLinkKit::CloseDirect() {
@@ -323,9 +358,9 @@
 }
 
 void LongLinkKit::ArmDeadline(TaskEntry& entry, uint64_t id) {
-  if (entry.task.total_timeout <= 0)
-    return;
-  entry.deadline = Clock::now() + std::chrono::milliseconds(entry.task.total_timeout);
+  entry.deadline = DeadlineFromNow(entry.task);
+  if (entry.deadline == Clock::time_point::max())
+    return;
   deadlines_.emplace(entry.deadline, id);
   if (entry.deadline < deadline_timer_at_)
     ArmDeadlineTimer(entry.deadline);
@@ -481,16 +516,15 @@
   if (task.channel_select == stn::kChannelShortLink) {
     // The short link never answers: the task ends by its total time-out, or
     // when the kit is destroyed.
-    stn::ShortLinkFactory factory = g_shortLinkFactory.load();
-    if (!factory) {
+    if (stn::ShortLinkFactory factory = g_shortLinkFactory.load()) {
+      entry.short_link = factory(task, false);
+      AutoBuffer request;
+      AutoBuffer extension;
+      entry.short_link->SendRequest(request, extension);
+    } else {
       EndTask(id, stn::kEctLocal, stn::kErrNotCreated);
-      OpenDirectIfIdle();
-      return;
-    }
-    entry.short_link = factory(task, false);
-    AutoBuffer request;
-    AutoBuffer extension;
-    entry.short_link->SendRequest(request, extension);
+    }
+    // The long link has nothing to write for this task: callers may write again.
     OpenDirectIfIdle();
     return;
   }
